A playback script can drive the form by clicking, by selecting entries and by typing text, but it cannot press a single key. Keyboard play, such as moving through the tab order, picking a list entry with the arrows or pressing a button with Space, is therefore beyond the scripted player. Add a `key` step that presses one named key, optionally with Shift, either on a named on-screen widget or on whatever has the focus. After the key, report which widget holds the focus, unless the key closed the form. An unknown key, or a widget that takes no focus, should be a step error.

`runStep` dispatches on the first word of a line, and a word that no branch knows ends in the `StepError` reading `unknown step`. No step presses a single key, so a line like `key Box1 Down` falls through to that last branch. The keyboard is a full way to play this game: its buttons answer Enter and Space while focused, and its list boxes have a rule of their own for the first Up or Down. The scripted player cannot exercise that behaviour directly.

I want one new command, `key`, in two forms. `key Box1 Down` gives the named widget the focus and presses the key there, which suits a script that cares about one widget. `key Tab` has no widget name and presses the key wherever the focus already is, which suits a script that walks the tab order. The second form matters because naming a widget before every Tab would reset the very focus that the script is trying to follow.

The parsing that `runStep` already does fits both forms. For `key Box1 Down`, `name` is `Box1` and `argument` is `Down`. For `key Tab`, `name` is `Tab` and `argument` is empty, so an empty `argument` tells me that the only word is the key. I extend the comment above that parsing, because in a `key` step `name` may hold the key instead of a widget's name. A bare `key` leaves `name` empty and still falls through to `unknown step`.

Stretching `type` to cover this is the obvious alternative, but `type` takes a JSON string and is about text. Escapes for Up or Shift+Tab inside such a string would need an invented notation, and text that happens to contain it would change meaning. A separate command keeps typed text literal and lets a script say plainly which key it means.

The key names come from a small fixed table: Tab, Return, Space, Escape, Backspace, Delete, the four arrows, Home, End, PageUp and PageDown. `QKeySequence` could parse far more, but it would also accept keys that cause trouble here. Alt+Down and F4 open a combo box's popup, and nothing in the `key` step would close it again, so it could stay open over later steps. A short table keeps those out and makes a misspelt key an error instead of a key that silently does nothing.

Shift is the only modifier I accept, written as a `Shift+` prefix. It is needed for Shift+Tab, which walks the tab order backwards, and Shift with an arrow extends a selection in a memo, which Delete can then remove. `parseKeyStroke` strips the prefix once and looks up the remainder, so `Shift+Tab` gives `Key_Tab` with `ShiftModifier`. `Shift+` alone leaves an empty name, matches nothing and is rejected. The lookup is case sensitive, so `tab` is rejected as well.

The named form goes through `onScreenWidget`, so the rule is the one its name states: the widget has to be on screen. I also refuse a widget whose `focusPolicy()` is `Qt::NoFocus`. `setFocus` does not enforce the policy itself, so without this check a script could put the focus on something like a label, where no player could bring it. Both that check and the key lookup run before `setFocus`, so a step that fails for either reason leaves the focus where it was.

The unnamed form needs a definition of the focused widget. `QApplication::focusWidget()` depends on the window being active, which is a weak thing to rely on under the offscreen platform. `form.focusWidget()` gives the child that last received `setFocus` in that window, active or not, so I use that. I treat the form itself and a widget that is no longer visible as no focus, because a scene that was just hidden should not be reported as the place where the next key will land.

When nothing holds the focus, I send the key to the form instead of raising an error. Qt delivers keys to the window itself in that situation, and a Tab there moves the focus to a child that accepts it. That lets a script begin with `key Tab` without first touching a widget by mouse, which is how somebody playing only by keyboard would begin. A key such as Down sent to the form in that state most likely does nothing, and the focus report then shows null.

Pressing Tab is of little use if the script cannot see where it went, so the step ends with a `focus` event that carries the object name of the focused widget, or null. I considered putting this into the state event or the `inspect` output, but anything that compares those lines literally would then see different text. A separate event that appears only after a `key` step leaves existing scripts' output alone.

Closing needs care, because Return or Space on a closing button closes the form while `keyClick` is still running. The constructor's connection to `closed` has probably set `m_closed` by the time control returns. I skip the focus event in that case, since the form is gone from the screen and `play` should go straight to its exit event, as it does after the `close` step. A key that opens a dialog should need nothing extra, since the observer callbacks probably answer it inside the same call, and the focus event then follows their output.

Take `key Box1 Down` with `Box1` on screen and nothing picked. Under the present lines, `command` is `key`, no branch matches, and the error message is `unknown step: key Box1 Down`; the comment on `play` says that an error returns 2. Under the new lines, `Box1` gets the focus, receives Down, and the output gains `{"event":"focus","name":"Box1"}` before the state event. A following `inspect Box1` should then show index 0 if the list cursor is on the first entry.

Take `key Box1 F4` as the failing example. Today it is an unknown step like any other `key` line. Afterwards `parseKeyStroke` finds no `F4` in the table and the message becomes `key needs a known key: key Box1 F4`, with the focus untouched. `key Box1` fails the same way, because the single word is read as the key. With trailing text, as in `key Box1 Down 2`, the whole of `Down 2` is looked up and rejected.

A test should pin down that Down on a list box changes its index, and that Tab followed by Shift+Tab returns to the starting widget according to the focus events. It should also check that Space on a button fires its handler, and that a key on a label and an unknown key both give an error event. One more case should press Return on a closing button and expect the exit event with no focus event before it.

@@ -6,6 +6,9 @@
  * and name prompts call back into it; message boxes are answered with Return, and name prompts use
  * answers that earlier prompt steps queued in order. printLayout separately builds every widget
  * and dumps the form's properties as a JSON array.
+ *
+ * A script can work the form by mouse (click, select), by text (type) and by single keys (key). A
+ * key step also writes a focus event, so that a script can follow the tab order.
  */
 #include "player.h"
 
@@ -90,6 +93,49 @@
     }
 }
 
+// The keys a key step can press, by the names scripts give them: those that move the focus, press
+// a button, or move and edit inside a list box, combo box or memo. F4 and Alt with an arrow are
+// left out on purpose, since they open a combo box's popup, which would stay open over later steps.
+struct ScriptKey {
+    const char *name;
+    Qt::Key key;
+};
+
+constexpr ScriptKey scriptKeys[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+    {"Escape", Qt::Key_Escape},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads a key name with an optional Shift+ before it, such as Down or Shift+Tab. Names are case
+// sensitive, and anything else in the text makes it unknown.
+std::optional<KeyStroke> parseKeyStroke(const QString &text) {
+    const QString shift = QStringLiteral("Shift+");
+    const bool shifted = text.startsWith(shift);
+    const QString name = shifted ? text.mid(shift.size()) : text;
+    for (const ScriptKey &known : scriptKeys) {
+        if (name == QLatin1String(known.name))
+            return KeyStroke{known.key, shifted ? Qt::ShiftModifier : Qt::NoModifier};
+    }
+    return std::nullopt;
+}
+
 // Reads one JSON string literal from the start of text.
 std::optional<QString> parseJsonString(const QString &text) {
     QJsonParseError error{};
@@ -115,6 +161,19 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// The form's child that holds the keyboard focus, whether or not the window is active; null when
+// none does or when the one that did is no longer on screen.
+QWidget *focusedWidget(const TForm1 &form) {
+    QWidget *focus = form.focusWidget();
+    return focus && focus != &form && focus->isVisible() ? focus : nullptr;
+}
+
+// The focused widget's object name as a JSON string, or null.
+QString focusJson(const TForm1 &form) {
+    const QWidget *focus = focusedWidget(form);
+    return focus ? jsonString(focus->objectName()) : QStringLiteral("null");
 }
 
 // Only fsBold and fsItalic are reported, as an array of names: bold alone gives ["fsBold"].
@@ -231,7 +290,8 @@
 
 // Blank and '#' lines are skipped. Each other line gives a step event and then an error (returns
 // 2), an exit once the form has closed (returns 0) or a state event. Reaching the end of the
-// script without a close also returns 0.
+// script without a close also returns 0. Whatever a step itself reports, such as a beep, a message
+// or the focus after a key, comes between its step event and the event that ends it.
 int Player::play(const QStringList &script) {
     for (const QString &raw : script) {
         const QString line = raw.trimmed();
@@ -274,7 +334,8 @@
 
 void Player::runStep(const QString &line) {
     // Example: `type Memo1 "hi there"` gives command "type", name "Memo1" and argument "\"hi
-    // there\""; text after the name is passed on whole, spaces included.
+    // there\""; text after the name is passed on whole, spaces included. A key step may leave the
+    // widget out, as in `key Tab`: name then holds the key and argument is empty.
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1).trimmed();
     const QString name = rest.section(u' ', 0, 0);
@@ -360,6 +421,27 @@
         // play looks at m_closed right after this step and reports exit if the closed signal has
         // fired.
         m_form.close();
+    } else if (command == QLatin1String("key") && !name.isEmpty()) {
+        // `key Box1 Down` focuses Box1 and presses Down there; `key Tab` presses Tab wherever the
+        // focus is. Everything is checked before the focus moves.
+        const bool named = !argument.isEmpty();
+        QWidget *target = named ? onScreenWidget(name) : focusedWidget(m_form);
+        const std::optional<KeyStroke> stroke = parseKeyStroke(named ? argument : name);
+        if (!stroke)
+            throw StepError{QStringLiteral("key needs a known key: %1").arg(line)};
+        if (named) {
+            // setFocus would focus even a label, which no player can do.
+            if (target->focusPolicy() == Qt::NoFocus)
+                throw StepError{QStringLiteral("%1 takes no keys").arg(name)};
+            target->setFocus();
+        } else if (!target) {
+            // With no widget focused, the window itself gets the key, and Tab enters the tab order.
+            target = &m_form;
+        }
+        QTest::keyClick(target, stroke->key, stroke->modifiers);
+        // The key may have pressed a closing button; play then reports the exit alone.
+        if (!m_closed)
+            emitLine(QStringLiteral("{\"event\":\"focus\",\"name\":%1}").arg(focusJson(m_form)));
     } else {
         throw StepError{QStringLiteral("unknown step: %1").arg(line)};
     }
